The voice-activity detector tests barely look at the audio the caller gets back. For speech followed by silence they compare only its length, and for speech that resumes after a pause they set only an upper bound, so wrong or missing samples would pass. Please make these tests check that the fetched audio really is the input, in the right place. They should also cover silence before the first speech, speech fetched through a small buffer, full hand-out with the speech-only setting off, and detection off with several block sizes. The detector itself stays as it is.

The detector has two products: the status and segment numbers, and the audio that a caller passes on to whatever comes next. The tests follow the first product closely. For the second they mostly look at a byte count, and a byte count says nothing about which samples were copied out of the ring.

The test for speech followed by silence shows this. It collects everything in `audio` and compares `audio.size()` with `2 * (80 * (last + 40) + 200)`. If `last` were 120, that would be 26000 bytes. A string of 26000 zero bytes satisfies the comparison, and so does a copy taken from 80 samples too late. The input is passed to `drive` as a temporary, so nothing is left to compare the bytes with.

The test for resumed speech is weaker still. Its only check on the audio is `EXPECT_LT` against `2 * 80 * steps.back().curFrame`. The input there is 20000 samples, so the last whole frame is 247 and the limit is about 39680 bytes. An empty string is below that limit, so the test would pass if the detector handed out nothing at all.

The direct cure is to keep the input in a named `pcm` and compare the fetched bytes with it. I want one small helper, `bytes_of`, that gives the input as the bytes a caller would receive. A prefix of that string is then the expected audio whenever the hand-out begins at sample 0. The speech-then-silence test already implies that start, because its expected length counts from 0.

Where the hand-out begins later, I need its position. A second helper, `position_in`, searches for the fetched audio as one unbroken piece of the input and returns the sample index, or -1. The search is reliable for these signals, because a run of silence followed by the start of the tone fits only where the tone starts. It also catches gaps and repeats, since a piece with a hole in it is found nowhere.

I could instead compute the exact first sample from `start` and compare one fixed range. I prefer not to, because `start` is a frame number and a frame covers 200 samples. Nothing in these tests fixes which sample of that frame the copy begins with. Accepting any position from `80 * start` to `80 * start + 200` pins the margin to its first frame without inventing a rule. The end is different: the present length check already fixes it at `80 * end + 200`.

For resumed speech, the audio splits into two parts. The first `2 * (80 * a.end + 200)` bytes must equal the beginning of the input. The remainder must be nonempty and must lie in the input as one piece starting in the first frame of the second segment's head margin. With the empty string from above, the new `ASSERT_GT` fails at once, whereas the present bound accepts it. I keep that bound, because it still says that the silence in between is left out.

Both of these inputs open with the tone, so the first segment's head margin is clipped at 0. A first segment with its full margin deserves a test of its own. With 8000 samples of silence in front, the steps before the first status 1 must give 0 bytes, and `speechStart - start` must be 40. The audio must begin in the margin and stop at the end of the tail. If `start` were 60, the accepted first sample would be anywhere from 4800 to 5000, and a copy starting at sample 0 would fail.

The detection-off test already compares content, but for one block size, 300. I want the same expectations for blocks of 80 and 77 as well. A block of 77 is shorter than the 80-sample frame step, so some passes find no new frame. Each size needs a fresh `CMFE`, since the runs must not share state. The input stays at 1000 samples, which is exactly where frame 10 ends, so the expected segment end remains 11.

Parameter 12 set to 0 asks for everything while detection stays on. I want a run that goes through silence, speech and a pause and still returns the whole input. I choose 2000, 8000 and 6200 samples. Their sum is 16200, which is 80 times 200 plus 200, so the input stops exactly at the end of a frame. The test therefore does not depend on how a partial last frame is treated. It also asserts that statuses 1 and 2 both occur, because without them the run would not cover the states it is meant to cover.

The last gap is a small buffer in speech-only mode. A fetch that does not fit returns 1 and leaves the rest for the next call. In this mode the read position also has to move past audio that is never handed out, so leftovers and skipped ranges meet. The new test drains a 301-byte buffer after every pass and expects the same bytes that a large buffer would give. No call may return more than 300 bytes, because a 16-bit sample must not be split.

That drain loop needs a limit, or a detector that always answered 1 would hang the test run. A limit of 100 calls allows 30000 bytes per pass, which is more than this input's speech should need. I also count the answers of 1 and require at least one. Otherwise the test could pass without ever leaving anything waiting. Speech is recognised only after many frames, so the first hand-out should be far larger than 300 bytes.

On failure, `EXPECT_EQ` on two strings of this size would print tens of kilobytes of binary data. I therefore check sizes with `ASSERT_EQ`, whose output is useful, and content with `EXPECT_TRUE` on a comparison. The size assertion in the first test becomes fatal for the same reason: once the length is wrong, comparing content adds nothing.

I cannot prove from the tests alone that the detector meets each new expectation, so the whole suite still has to be run against it. The expectations rest on what the interface promises: the caller can fetch all audio, or the speech with its margins, and leftovers wait for the next fetch. No production code changes, and the existing expectations all stay in force.

@@ -46,6 +46,20 @@
 std::vector<int16_t> silence(int samples) { return std::vector<int16_t>(static_cast<size_t>(samples), 0); }
 std::vector<int16_t> speech(int samples) { return vad_tools::tone_sweep(samples, 8000); }
 
+// The samples as the bytes a caller fetches. Compared with EXPECT_TRUE(a == b), because a failed
+// EXPECT_EQ would print all of the binary data.
+std::string bytes_of(const std::vector<int16_t>& pcm) {
+    return std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+}
+
+// Sample of `pcm` at which the fetched `audio` lies in it as one unbroken piece; -1 if nowhere.
+// Silence followed by the start of a tone fits in one place only.
+int position_in(const std::vector<int16_t>& pcm, const std::string& audio) {
+    const size_t at = bytes_of(pcm).rfind(audio);
+    if (at == std::string::npos || at % 2 != 0) return -1;
+    return static_cast<int>(at / 2);
+}
+
 // Index of the first step whose status is `status` at or after `from`; -1 if none.
 int first_status(const std::vector<Step>& steps, int status, int from = 0) {
     // A failed earlier search may be passed on as `from`: -1 becomes the largest size_t, the loop
@@ -88,7 +102,8 @@
 TEST_F(VadDetector, SpeechThenSilencePausesClosesAndEnds) {
     init(mfe_);
     std::string audio;
-    const std::vector<Step> steps = drive(mfe_, concat(speech(8000), silence(16000)), 80, &audio);
+    const std::vector<int16_t> pcm = concat(speech(8000), silence(16000));
+    const std::vector<Step> steps = drive(mfe_, pcm, 80, &audio);
     const int start = first_status(steps, 1);
     ASSERT_GE(start, 0);
     const int pause = first_status(steps, 2, start);
@@ -109,7 +124,8 @@
     EXPECT_EQ(steps[static_cast<size_t>(end)].curFrame - last, 111);
     // The audio handed out runs from the head margin (clipped at 0) to 40 frames after the
     // last speech frame.
-    EXPECT_EQ(audio.size(), static_cast<size_t>(2 * (80 * (last + 40) + 200)));
+    ASSERT_EQ(audio.size(), static_cast<size_t>(2 * (80 * (last + 40) + 200)));
+    EXPECT_TRUE(audio == bytes_of(pcm).substr(0, audio.size()));
     ASSERT_EQ(mfe_.segments().size(), 1u);
     EXPECT_EQ(mfe_.segments()[0].end, last + 40);
     EXPECT_EQ(mfe_.segments()[0].lastSpeech, last);
@@ -118,11 +134,30 @@
     EXPECT_EQ(mfe_.mfeIsSil(last - 5, last + 1), -102);
 }
 
+// With enough silence in front, the first segment's head margin is not clipped at 0.
+TEST_F(VadDetector, SilenceBeforeTheHeadMarginIsNotHandedOut) {
+    init(mfe_);
+    std::string audio;
+    const std::vector<int16_t> pcm = concat(concat(silence(8000), speech(8000)), silence(16000));
+    const std::vector<Step> steps = drive(mfe_, pcm, 80, &audio);
+    const int start = first_status(steps, 1);
+    ASSERT_GT(start, 0);
+    for (int i = 0; i < start; ++i) EXPECT_EQ(steps[static_cast<size_t>(i)].bytes, 0) << i;
+    ASSERT_EQ(mfe_.segments().size(), 1u);
+    const auto& s = mfe_.segments()[0];
+    EXPECT_EQ(s.speechStart - s.start, 40);
+    // One piece of the input, from the first frame of the margin to the end of the tail's last.
+    const int at = position_in(pcm, audio);
+    EXPECT_GE(at, 80 * s.start);
+    EXPECT_LE(at, 80 * s.start + 200);
+    EXPECT_EQ(at + static_cast<int>(audio.size() / 2), 80 * s.end + 200);
+}
+
 TEST_F(VadDetector, SpeechResumesAfterAClosedSegment) {
     init(mfe_);
     std::string audio;
-    const std::vector<Step> steps =
-        drive(mfe_, concat(concat(speech(8000), silence(80 * 100)), speech(4000)), 80, &audio);
+    const std::vector<int16_t> pcm = concat(concat(speech(8000), silence(80 * 100)), speech(4000));
+    const std::vector<Step> steps = drive(mfe_, pcm, 80, &audio);
     const int closed = first_status(steps, 6);
     ASSERT_GT(closed, 0);
     const int again = first_status(steps, 1, closed);
@@ -136,6 +171,14 @@
     EXPECT_EQ(b.speechStart - b.start, 40);
     // The silence between the first segment's tail and the second's head is not handed out.
     EXPECT_LT(audio.size(), static_cast<size_t>(2 * 80 * steps.back().curFrame));
+    // First comes the input up to the end of the first segment's tail, then one unbroken piece
+    // that begins in the first frame of the second segment's head margin.
+    const size_t first = static_cast<size_t>(2 * (80 * a.end + 200));
+    ASSERT_GT(audio.size(), first);
+    EXPECT_TRUE(audio.substr(0, first) == bytes_of(pcm).substr(0, first));
+    const int at = position_in(pcm, audio.substr(first));
+    EXPECT_GE(at, 80 * b.start);
+    EXPECT_LE(at, 80 * b.start + 200);
 }
 
 TEST_F(VadDetector, EndOfInputMarker) {
@@ -171,17 +214,36 @@
 }
 
 TEST_F(VadDetector, DetectionOffHandsOutEverything) {
-    ASSERT_EQ(mfe_.mfeSetParam(11, 0), 0);
+    const std::vector<int16_t> pcm = speech(1000);
+    // 1000 is no multiple of any of these, so the last block is a short one and must come out
+    // too. 77 is less than a frame step, so some passes find no new frame.
+    for (int block : {300, 80, 77}) {
+        CMFE m;
+        ASSERT_EQ(m.mfeSetParam(11, 0), 0);
+        init(m);
+        std::string audio;
+        drive(m, pcm, block, &audio);
+        ASSERT_EQ(audio.size(), pcm.size() * 2) << block;
+        EXPECT_TRUE(audio == bytes_of(pcm)) << block;
+        ASSERT_EQ(m.segments().size(), 1u) << block;
+        // Frame 10 is the last that fits in 1000 samples, and end is one past it: 11.
+        EXPECT_EQ(m.segments()[0].end, (1000 - 200) / 80 + 1) << block;
+    }
+}
+
+TEST_F(VadDetector, SpeechOnlyOffHandsOutTheSilenceToo) {
+    ASSERT_EQ(mfe_.mfeSetParam(12, 0), 0);
     init(mfe_);
     std::string audio;
-    const std::vector<int16_t> pcm = speech(1000);
-    // 1000 is no multiple of 300, so the last block is a short one and must come out too.
-    drive(mfe_, pcm, 300, &audio);
+    // 16200 samples end exactly with frame 200, so no part of a frame is left over.
+    const std::vector<int16_t> pcm = concat(concat(silence(2000), speech(8000)), silence(6200));
+    const std::vector<Step> steps = drive(mfe_, pcm, 80, &audio);
+    // Detection still runs: the input passes through speech and into a pause.
+    const int start = first_status(steps, 1);
+    ASSERT_GT(start, 0);
+    EXPECT_GT(first_status(steps, 2, start), start);
     ASSERT_EQ(audio.size(), pcm.size() * 2);
-    EXPECT_EQ(std::memcmp(audio.data(), pcm.data(), audio.size()), 0);
-    ASSERT_EQ(mfe_.segments().size(), 1u);
-    // Frame 10 is the last that fits in 1000 samples, and end is one past it: 11.
-    EXPECT_EQ(mfe_.segments()[0].end, (1000 - 200) / 80 + 1);
+    EXPECT_TRUE(audio == bytes_of(pcm));
 }
 
 TEST_F(VadDetector, SmallFetchBufferKeepsTheRest) {
@@ -210,6 +272,34 @@
     EXPECT_NE(out.find("iLen[2000] > iMaxLen[301]"), std::string::npos);
     EXPECT_EQ(mfe_.mfeGetCallbackData(nullptr, &len, 10), -103);
     EXPECT_EQ(mfe_.mfeGetCallbackData(buf, nullptr, 10), -103);
+}
+
+// In speech-only mode the read position also skips audio that is not handed out; what waits for
+// the next fetch must survive that.
+TEST_F(VadDetector, SmallFetchBufferKeepsTheRestOfTheSpeech) {
+    init(mfe_);
+    const std::vector<int16_t> pcm = concat(speech(8000), silence(16000));
+    std::string got;
+    char buf[301];
+    int waiting = 0;  // fetches that left something for the next one
+    for (size_t pos = 0; pos < pcm.size(); pos += 80) {  // 24000 samples are 300 whole blocks
+        mfe_.mfeSendData(pcm.data() + pos, 80);
+        mfe_.mfeDNNDetect();
+        int rc = 1;
+        // The limit keeps a wrong result from looping for ever.
+        for (int calls = 0; rc == 1 && calls < 100; ++calls) {
+            int len = 0;
+            rc = mfe_.mfeGetCallbackData(buf, &len, 301);
+            ASSERT_LE(len, 300) << pos;
+            got.append(buf, static_cast<size_t>(len));
+            if (rc == 1) ++waiting;
+        }
+        ASSERT_EQ(rc, 0) << pos;
+    }
+    EXPECT_GT(waiting, 0);
+    ASSERT_EQ(mfe_.segments().size(), 1u);
+    ASSERT_EQ(got.size(), static_cast<size_t>(2 * (80 * mfe_.segments()[0].end + 200)));
+    EXPECT_TRUE(got == bytes_of(pcm).substr(0, got.size()));
 }
 
 TEST_F(VadDetector, RefusesBlocksThatAreTooLongOrWouldOverwrite) {
